Changing the desktop panel's settings code takes more care than it should. The switch runs in three processes, but the settings window's and the shell's work is nested inline in one function, so neither can be read alone. The three setters each write out the same save, error check and apply by hand, and the opacity range is stated twice. Please restructure this so that each of those two processes' work stands on its own and the shared rules are stated once. Saved keys, errors, step order and visible behaviour must stay exactly as they are.

The function I start from is `applyDesktopPanelEnabled`. It stores the new value, notes in `changed` whether it differs, unpins the panel when the switch goes on, and then, only for a real change, does whatever the current process owes. That last step is where the difficulty lies: one block holds the settings window's work, the shell's work for both directions, and the start of the panel process's own branch.

The settings window's branch has two jobs. It asks through the wiring for the desktop panel or for a hide, and then it calls `platform::SignalActivation` so that the shell reloads the switch at once. A failed wake-up is only a debug message. Neither job has anything to do with the shell's branch that follows, yet a reader has to match braces to find out where one ends and the other begins.

The shell's branch is two unrelated sequences. Going on, it stops the desktop service, hides the orb and requests the panel. Going off, it loads the settings file, ensures and starts the desktop service from `CustomPaths`, requests the hide and shows the orb. The off sequence also has a precondition, a context and a ready page, which today is tucked into an `else if` and is easily taken for part of the choice between on and off.

I move these into three free functions in the unnamed namespace at the top: `switchPanelFromSettings`, `switchShellToDesktopPanel` and `switchShellToOrb`. What remains in the member function is a short choice by process. The precondition becomes an early return at the head of `switchShellToOrb`, with a comment saying that it does nothing without a context and a ready page. That is the present outcome too, because a failed `else if` runs no step in the shell's branch.

Private member functions would be the other obvious form, but they would need declarations in the class's header, and nothing in these steps needs the class. They use only public members of `App` and `AppWiring`. The panel process's branch is different: it calls `showDesktopPanelWindow` and the private `showsAnotherPanel`, both of which belong to the class. I therefore leave that branch in place instead of passing the object out to a helper.

The second kind of repetition is in the setters. `SetDesktopPanelEnabled`, `SetDesktopPanelIdleOpacity` and `SetDesktopPanelMonitor` each call `updatePreference`, return `saved.error()` when it fails, call their apply step and return an empty status. The rule that matters here is that a value which was not saved is not applied. It is only implied by the order of four statements, and a further setting would have to copy that order correctly.

I state that rule once in `saveThenApply`. It takes the key, the change to `AppSettings` and the apply step, and it returns the save's error before the apply step can run. It is a template over the two callables, because I want each lambda handed on much as it is today without choosing a `std::function` type for it. The change is moved into `updatePreference`, so that function still receives an rvalue callable, and the apply step is simply called in place.

The keys stay literal at their call sites: `desktopPanelEnabled`, `desktopPanelIdleOpacity` and `desktopPanelMonitorId`. The last one ends in `Id` while the member it fills is `DesktopPanelMonitorID`, so deriving one from the other would be a mistake. The monitor's change also still resets `DesktopPanelPosition` in the same update, so the new display and the dropped position reach the file together.

The monitor setter keeps its check in front. `reportedDisplayID` is asked first, and an unknown display returns its error before anything is saved. Only then does `saveThenApply` run, with the spelling that the lookup returned. I do not fold that check into the shared path, since the other two setters have nothing to validate, and an optional validation step would make the common case harder to read.

The opacity range is the smaller duplicate. Both the setter and the apply step clamp to 0 and 100, and both need to: the setter so that the saved number is in range, and the apply step because it is probably also reached from the settings watcher with a number read from the file. Removing either clamp would change what one of the two paths accepts. I keep both calls and give the range a single definition in `clampedOpacity`.

Two inputs show that the values do not move. With `SetDesktopPanelIdleOpacity(-20)`, the present lines clamp to 0, save 0 and apply 0. The new lines clamp through `clampedOpacity`, save 0 and apply 0, where the second clamp has no effect. With 130, both forms save and apply 100. If the save fails, both forms return its error and never reach the apply step.

The change detection needs the old value and the assignment together, in the switch and in the monitor step. I write each as one `std::exchange` compared with the new value, which requires `<utility>`. With the field false and `on` true, the exchange returns false, the comparison gives true and the field ends up true, just as the two statements do now. With both already true, the result is false. For the monitor, `trimmed` is a const lvalue, so the exchange copies it and the comparison still sees the full text.

The order of steps is what I check most carefully, because the wiring's calls reach other processes. In the shell, switching on must still stop the service before the orb is hidden and the panel requested. Switching off must still start the service before the hide request and the orb's return. In the settings window, the request must still precede the wake-up. Each sequence moves as a whole, so the order inside it is unchanged.

No caller has to change, since the member functions keep their names, parameters and results. The existing tests already call the setters for the switch, for the opacity with -20 and for displays in other spellings, and they should pass untouched. What deserves pinning is the recorded sequence of wiring steps per process and direction, the shell's inaction when switched off before its page is ready, and a failed save that leaves the state as it was.

@@ -2,6 +2,7 @@
 // opacity and the display, the setters the pages call, the desktop icon
 // toggle, and the bound operations.
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "app/bridge_hooks.h"
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr const char* kShellActivationEvent = "Local\\Vellomar.Shell.Activate";
+
+// The idle opacity is a percentage; a value outside moves to the nearer end.
+int clampedOpacity(int percent) { return std::clamp(percent, 0, 100); }
+
+// The settings window's part in the switch: the panel is requested or its
+// hide is, then the shell is woken for its own part.
+void switchPanelFromSettings(App& app, bool on) {
+  AppWiring& wiring = app.wiring();
+  if (on) {
+    wiring.requestDesktopPanelWindow(app, "settings");
+  } else {
+    wiring.requestPanelHide(app);
+  }
+  // The shell reloads the switch at once when woken.
+  if (auto woken = platform::SignalActivation(app.settingsContext().env, kShellActivationEvent); !woken) {
+    base::log::debug("shell not woken for the desktop panel switch: " + woken.error().text());
+  }
+}
+
+// The shell's part when the switch goes on: its desktop service and its orb
+// make way for the desktop panel.
+void switchShellToDesktopPanel(App& app) {
+  AppWiring& wiring = app.wiring();
+  app.stopDesktopService();
+  wiring.hideOrbWindowByPreference(app);
+  wiring.requestDesktopPanelWindow(app, "settings");
+}
+
+// The shell's part when the switch goes off: the desktop service runs again
+// with the settings file's folders and the orb comes back. Without a context
+// and a ready page it does nothing.
+void switchShellToOrb(App& app) {
+  if (app.context() == nullptr || !app.frontendReady()) return;
+  const AppSettings file = loadAppSettings(app.settingsContext());
+  app.ensureDesktopService(file.CustomPaths);
+  app.startDesktopService();
+  app.wiring().requestPanelHide(app);
+  app.showOrbWindow();
+}
 }  // namespace
 
 // ---- apply steps ---------------------------------------------------------------------
@@ -22,34 +62,18 @@
 void DesktopPanelWindow::applyDesktopPanelEnabled(bool on) {
   bool changed = false;
   app_.updateState([&](AppStateFields& f) {
-    changed = f.desktopPanelEnabled != on;
-    f.desktopPanelEnabled = on;
+    changed = std::exchange(f.desktopPanelEnabled, on) != on;
     f.desktopPanelIdle = false;
   });
   if (on) unpinPanel();  // also when the value did not change
   if (changed) {
-    AppWiring& wiring = app_.wiring();
     if (app_.isSettings()) {
-      if (on) {
-        wiring.requestDesktopPanelWindow(app_, "settings");
-      } else {
-        wiring.requestPanelHide(app_);
-      }
-      // The shell reloads the switch at once when woken.
-      if (auto woken = platform::SignalActivation(app_.settingsContext().env, kShellActivationEvent); !woken) {
-        base::log::debug("shell not woken for the desktop panel switch: " + woken.error().text());
-      }
+      switchPanelFromSettings(app_, on);
     } else if (app_.isShell()) {
       if (on) {
-        app_.stopDesktopService();
-        wiring.hideOrbWindowByPreference(app_);
-        wiring.requestDesktopPanelWindow(app_, "settings");
-      } else if (app_.context() != nullptr && app_.frontendReady()) {
-        const AppSettings file = loadAppSettings(app_.settingsContext());
-        app_.ensureDesktopService(file.CustomPaths);
-        app_.startDesktopService();
-        wiring.requestPanelHide(app_);
-        app_.showOrbWindow();
+        switchShellToDesktopPanel(app_);
+      } else {
+        switchShellToOrb(app_);
       }
     } else if (on) {
       showDesktopPanelWindow("settings");
@@ -70,7 +94,7 @@
 }
 
 void DesktopPanelWindow::applyDesktopPanelIdleOpacity(int percent) {
-  percent = std::clamp(percent, 0, 100);
+  percent = clampedOpacity(percent);
   bool shownIdle = false;
   app_.updateState([&](AppStateFields& f) {
     f.desktopPanelIdleOpacity = percent;
@@ -85,8 +109,7 @@
   const std::string trimmed = base::trim(id);
   bool changed = false;
   app_.updateState([&](AppStateFields& f) {
-    changed = f.desktopPanelMonitorID != trimmed;
-    f.desktopPanelMonitorID = trimmed;
+    changed = std::exchange(f.desktopPanelMonitorID, trimmed) != trimmed;
     f.desktopPanelRect = platform::Rect{};  // centred on the new display
   });
   if (changed && app_.presentation().desktopPanelPresentationActive()) {
@@ -98,21 +121,32 @@
 
 // ---- setters ---------------------------------------------------------------------------
 
+namespace {
+
+// The path of a desktop panel setting: saved in the settings file under its
+// key, then applied. A setting that could not be saved is not applied; the
+// caller gets the save's error.
+template <typename Change, typename Apply>
+base::Status saveThenApply(App& app, const char* key, Change change, Apply apply) {
+  auto saved = updatePreference(app.settingsContext(), key, std::move(change));
+  if (!saved) return saved.error();
+  apply();
+  return {};
+}
+
+}  // namespace
+
 base::Status DesktopPanelWindow::SetDesktopPanelEnabled(bool on) {
-  auto saved = updatePreference(app_.settingsContext(), "desktopPanelEnabled",
-                                [on](AppSettings& s) { s.DesktopPanelEnabled = on; });
-  if (!saved) return saved.error();
-  applyDesktopPanelEnabled(on);
-  return {};
+  return saveThenApply(
+      app_, "desktopPanelEnabled", [on](AppSettings& s) { s.DesktopPanelEnabled = on; },
+      [&] { applyDesktopPanelEnabled(on); });
 }
 
 base::Status DesktopPanelWindow::SetDesktopPanelIdleOpacity(int percent) {
-  percent = std::clamp(percent, 0, 100);
-  auto saved = updatePreference(app_.settingsContext(), "desktopPanelIdleOpacity",
-                                [percent](AppSettings& s) { s.DesktopPanelIdleOpacity = percent; });
-  if (!saved) return saved.error();
-  applyDesktopPanelIdleOpacity(percent);
-  return {};
+  percent = clampedOpacity(percent);
+  return saveThenApply(
+      app_, "desktopPanelIdleOpacity", [percent](AppSettings& s) { s.DesktopPanelIdleOpacity = percent; },
+      [&] { applyDesktopPanelIdleOpacity(percent); });
 }
 
 namespace {
@@ -138,13 +172,13 @@
   auto known = reportedDisplayID(app_.windows(), base::trim(id));
   if (!known) return known.error();
   const std::string trimmed = *known;
-  auto saved = updatePreference(app_.settingsContext(), "desktopPanelMonitorId", [&](AppSettings& s) {
-    s.DesktopPanelMonitorID = trimmed;
-    s.DesktopPanelPosition.reset();
-  });
-  if (!saved) return saved.error();
-  applyDesktopPanelMonitorID(trimmed);
-  return {};
+  return saveThenApply(
+      app_, "desktopPanelMonitorId",
+      [&](AppSettings& s) {
+        s.DesktopPanelMonitorID = trimmed;
+        s.DesktopPanelPosition.reset();
+      },
+      [&] { applyDesktopPanelMonitorID(trimmed); });
 }
 
 base::Status DesktopPanelWindow::ToggleDesktopIcons() {
